When an earlier file of the same second has been deleted, a new stamped file can take its freed name and then sort before files that are older than it. New names should continue after the highest number still in use for that second, across all kinds, so that name order keeps matching creation order.

stampedPath starts its loop at n = 1 and returns the first free name. That gives creation order only while no file of that second has been removed. Once the bare stamp is deleted and "-2" is still there, the loop finds the bare name free and hands it out again. The newest file then sorts as the oldest of its second, which contradicts the comment in the loop about names sorting in the order the files were made. It matters because stampedFiles promises oldest first and the backup store reads its images through it.

The remedy is to find the highest number present under the stamp and start one past it. I considered moving the stamp forward by a second instead, but the name would then state a time that is not `when`. The search has to cover every kind, because the numbering already does. I keep the existing taken check inside the loop: it still tests the requested extensions, and it catches a file that another program creates between the search and the check. The loop therefore still ends only on a free name.

Take the stamp 20240305-101500 with only a "-2" file left in the folder. The present code returns the bare stamp; the new code finds 2 and returns "-3". With a bare file alone, both return "-2", and with no file for that second, both return the bare stamp. If every file of the second is gone, numbering starts over, which is harmless because nothing remains to be sorted against.

A number in a file name can be arbitrarily long, so I read at most nine digits; the value and its successor then fit an int. A longer number is ignored in the search. The signature stays as it is, so callers need no change. A test should create the bare file and "-2", delete the bare one and expect "-3", and repeat this with the surviving file being of another kind.

@@ -12,10 +12,28 @@
 namespace {
 // Fixed-width digits, largest unit first, so the names sort by time as text.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The highest number that a stamped file of any kind in `dir` has under this stamp: 1 for the
+// bare stamp, 0 when no file has the stamp.
+int highestNumber(const QDir& dir, const QString& stamp) {
+    // At most nine digits, so that the number and the one after it fit an int.
+    const QRegularExpression ending(QLatin1Char('_') + stamp +
+                                    QStringLiteral("(?:-(\\d{1,9}))?\\."));
+    int highest = 0;
+    for (const QString& name :
+         dir.entryList({QLatin1String(kStampPrefix) + "*_" + stamp + "*"}, QDir::Files)) {
+        const QRegularExpressionMatch match = ending.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString digits = match.captured(1);
+        highest = std::max(highest, digits.isEmpty() ? 1 : digits.toInt());
+    }
+    return highest;
+}
 }
 
-// Tries the bare stamp, then "-2", "-3", ... and returns the first one that is free; the loop ends
-// only on a free name.
+// The bare stamp for the first file of a second, then "-2", "-3", ... A lower name that a deleted
+// file left free is not used again while a higher one exists; the loop ends only on a free name.
 QString stampedPath(const QString& folder, const QString& what, const QDateTime& when,
                     const QStringList& extensions) {
     const QDir dir(folder);
@@ -23,7 +41,7 @@
     // A name is taken when any stamped file of any kind has this stamp and suffix, or when this
     // kind's name exists with any of the given extensions. A trace already at <stamp>.txt
     // therefore pushes a backup made in the same second to <stamp>-2.
-    for (int n = 1;; ++n) {
+    for (int n = highestNumber(dir, stamp) + 1;; ++n) {
         const QString suffix = n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
         // The number counts over every kind, so that names within one second still sort in
         // the order the files were made.
